The read benchmark claims to compare reading a log in parts against reading it in one pass, side by side. In fact it finishes every one-pass timing before the first timing in parts, and takes each number of parts as its own block. A machine that is busy or cold for part of the run therefore skews the speed-up. The one-pass and parts timings should take turns, and so should the readings with and without the encoding scan, with neither always going first. The printed lines, best of three and best of five stay. The first figures may appear only after all parts timings are done.

The speed-up this benchmark prints is a quotient of two best times, so it means something only if both were taken under the same conditions. Today they are not. `BestOfThree` reads the log three times in a row with one number of parts. `main` calls it for one pass first and then once for each entry of `partCounts`. All one-pass samples therefore come from one stretch of time, and the samples for each number of parts come from a later one.

Taking the best of three removes a disturbance that hits one or two reads of a block. It cannot remove one that covers the whole block, because no undisturbed sample is left to choose. Another process running for a few seconds, or a processor changing its clock speed, can easily last that long on a large log.

Here is an example with assumed times. On a quiet machine one pass takes 2.0 s and two parts take 1.25 s, so the true figure is 1.60x. Suppose the machine runs at half speed during the first three timed reads. Today those are all the one-pass reads, so `one` is 4.0, `t` is 1.25, and the line says 3.20x faster. If the slow phase covers the last three reads instead, `one` is 2.0, `t` is 2.5, and the same log gives 0.80x, which looks like a loss.

The second half of `main` already has the better idea. It alternates the reads with and without the encoding scan, and its comment says why: so that both see the same machine. I want that principle for both comparisons, and I want it in one place. So I replace `BestOfThree` with `TimeInTurn`, which takes a list of ways to read the log and times each of them once per round. A small struct, `Way`, holds the number of parts, the optional encoding evidence and the best time so far.

Plain alternation still leaves a fixed order inside each round. In the present scan loop the read without the scan always comes first, so it always follows a read with the scan or the start of the loop. I therefore let each round begin one way further on, using `(round + i) % ways.size()`. With two ways the order becomes first, second, then second, first, and so on. With more ways, each gets its turn at the front, provided there are at least as many rounds as ways. With more than three ways, the three rounds of the first comparison do not give every way the first place, but the timings of all ways are still spread over the whole period.

In the example above, the six reads now run as one pass, two parts, two parts, one pass, one pass, two parts. If the first three are slowed, the samples are 4.0, 2.5, 2.5, 2.0, 2.0 and 1.25 s. The best times are 2.0 and 1.25, and the line says 1.60x. If the last three are slowed instead, the first three supply 2.0 and 1.25, and the answer is again 1.60x. A slowdown that lasts through all the reads raises both best times, which distorts the quotient far less than a slowdown on one side only.

The reference table needs some thought as well. At present it is read after the one-pass timings and stays alive while the parts are timed. Record tables take their memory from a shared pool of chunks that cleared tables give back, so a live reference keeps its chunks out of the pool during just one side of the comparison. When all ways are timed before `reference` is read, no way is measured with that extra table in memory. The encoding comparison still runs with the reference alive, but that applies equally to both of its ways.

There is a smaller inconsistency in what the clock covers. `BestOfThree` keeps the table in a local variable, so its destruction falls outside the measured interval. The scan loop discards the returned table, and it is destroyed before the clock is read again. `TimeInTurn` uses the local variable for both comparisons, so the scan figures no longer include giving the table back. That cost probably matters little, and it was on both sides, so the difference hardly moves.

I considered simply raising the number of rounds in `BestOfThree`, but that only lengthens each block and makes the run slower without putting the two sides under the same conditions. I also considered printing a median next to the best time. That would show noise rather than prevent it, and it would change the output lines. The counts of three and five rounds stay as arguments, so the number of timed reads is the same as today.

One effect is visible to whoever runs the program. The one-pass line used to appear before any reading in parts began, and each parts line followed its own timings. Now the timings of the first comparison must all finish before its first line can be printed. If a read in parts raises an error, the one-pass line will not have been printed by then. I accept that for a benchmark, because interleaved timing cannot have a final best any earlier. The format strings keep their text, and the table comparison still does its own untimed read for each number of parts.

Timings do not suit an automatic test, but some things can be checked by hand. Passing 1 as a number of parts compares one pass with itself, so the speed-up should come out close to 1.00x and the tables should be the same. Running with no numbers should still give a single line for 2 parts, and running with several should give one line for each in the order given. The encoding printed at the end must not depend on the order of the reads, since only the way that carries `&seen` hands its evidence over.

@@ -3,13 +3,14 @@
 //
 //   read_bench LOG [PARTS...]
 //
-// Reads LOG with the user reader of its version, best of three, once in one pass and once for
-// each number of parts given (default: 2), and prints the times, the speed-up and whether the
-// tables are the same. Then reads it in parts as a run does, with and without the scan for the
-// log's text encoding, alternating, best of five each, and prints what the scan adds.
+// Reads LOG with the user reader of its version in one pass and in each number of parts given
+// (default: 2), taking turns, best of three each, and prints the times, the speed-up and whether
+// the tables are the same. Then reads it in parts as a run does, with and without the scan for the
+// log's text encoding, taking turns as well, best of five each, and prints what the scan adds.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,15 +35,26 @@
     return gw55 ? k32::ReadUsersGW55(ctx, path, kw, plan) : k32::ReadUsersGW6(ctx, path, kw, plan);
 }
 
-double BestOfThree(const std::string& path, const k32::KeywordTable& kw, bool gw55,
-                   unsigned parts) {
+// One way to read the log, and the best time it has taken so far.
+struct Way {
+    unsigned parts = 1;
+    k32::EncodingEvidence* scan = nullptr;
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
-        const k32::MailboxTable table = Read(path, kw, gw55, parts);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+};
+
+// Times every way once in each round, so that a slow spell of the machine does not fall on one
+// way alone. Each round begins one way further on, so that no way always goes first.
+void TimeInTurn(const std::string& path, const k32::KeywordTable& kw, bool gw55,
+                std::size_t rounds, std::vector<Way>& ways) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            Way& way = ways[(round + i) % ways.size()];
+            const auto start = Clock::now();
+            const k32::MailboxTable table = Read(path, kw, gw55, way.parts, way.scan);
+            const std::chrono::duration<double> took = Clock::now() - start;
+            way.best = std::min(way.best, took.count());
+        }
     }
-    return best;
 }
 
 bool SameTables(const k32::MailboxTable& a, const k32::MailboxTable& b) {
@@ -75,28 +87,28 @@
     k32::DetectLogLanguage(ctx, header, kw, summary);
     const bool gw55 = k32::ReadVersion(ctx, header, kw).view().substr(0, 3) == "5.5";
 
-    const double one = BestOfThree(path, kw, gw55, 1);
+    // One pass comes first in the list, then the numbers of parts in the order given. The
+    // reference table is read after the timing, so that no way is timed with it in memory.
+    std::vector<Way> ways = {Way{1}};
+    for (unsigned parts : partCounts)
+        ways.push_back(Way{parts});
+    TimeInTurn(path, kw, gw55, 3, ways);
+    const double one = ways.front().best;
     const k32::MailboxTable reference = Read(path, kw, gw55, 1);
     std::printf("one pass:        %.3f s, %u mailboxes\n", one, reference.Count());
-    for (unsigned parts : partCounts) {
-        const double t = BestOfThree(path, kw, gw55, parts);
-        const bool same = SameTables(reference, Read(path, kw, gw55, parts));
-        std::printf("%u parts:         %.3f s, %.2fx faster, tables %s\n", parts, t, one / t,
-                    same ? "the same" : "DIFFER");
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+        const Way& way = ways[i];
+        const bool same = SameTables(reference, Read(path, kw, gw55, way.parts));
+        std::printf("%u parts:         %.3f s, %.2fx faster, tables %s\n", way.parts, way.best,
+                    one / way.best, same ? "the same" : "DIFFER");
     }
 
     // The encoding scan, with the parts of a run, alternating so that both see the same machine.
     const unsigned runParts = k32::DefaultReadPlan().parts;
-    double without = 1e9, with = 1e9;
     k32::EncodingEvidence seen;
-    for (int i = 0; i < 5; ++i) {
-        auto start = Clock::now();
-        Read(path, kw, gw55, runParts);
-        without = std::min(without, std::chrono::duration<double>(Clock::now() - start).count());
-        start = Clock::now();
-        Read(path, kw, gw55, runParts, &seen);
-        with = std::min(with, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    std::vector<Way> scans = {Way{runParts}, Way{runParts, &seen}};
+    TimeInTurn(path, kw, gw55, 5, scans);
+    const double without = scans[0].best, with = scans[1].best;
     std::printf("%u parts, no encoding scan: %.3f s\n", runParts, without);
     std::printf("%u parts, encoding scan:    %.3f s, %+.3f s, ratio %.3f, log is %s\n", runParts,
                 with, with - without, with / without,
